The conventions here are checked only for what the program list yields, yet nothing checks how that list is read. If it cannot be opened or names no program, no failure names the file. If a flag or command is misread, some checks vanish quietly. The list should have checks of its own: a failure with the file's path when it is unreadable or empty, and cases for the reading rules, the wrong command lines and the test names. A program without commands should show its per-command help test as skipped, not passed. The existing convention checks stay as they are.

Everything this test file checks depends on one input, the tab-separated list at KIT_USER_PROGRAMS_FILE. ReadPrograms opens that file, turns each line into a UserProgram and hands the result to ValuesIn, which makes one test instance per program. The convention tests are strict about the programs, but nothing is strict about the list or about the code that reads it.

The first weakness is the opening of the file. ReadPrograms constructs a std::ifstream and goes straight into the getline loop. When the file is missing, the loop ends at once and the function returns an empty vector, as its own comment says. An empty vector gives no instances, so not one program is run.

What happens then depends on the Google Test version. Newer versions add a general failure saying that a parameterized suite was never instantiated, while older ones may simply run no tests. In neither case does the report say which file was expected. I want a plain test that names the path, because a wrong path or an empty list is the likely cause and the reader should not have to work that out.

The second weakness is quieter. The reading code decides how much gets tested: each command in the list gets its own help run and its own wrong-argument run. If a later change to the reader loses the last command or misreads the flag, fewer runs take place and the remaining ones still pass. The comments describe the rules with examples, but no check holds the code to them.

The obstacle to testing those rules is that ReadPrograms takes no input. It opens a fixed file itself, so a test can only see whatever that file holds at the moment. I therefore separate the two jobs. ParsePrograms takes a std::istream& and keeps the existing loop body, and ReadPrograms becomes a short function that opens the file and passes the stream on. The instantiation still calls ReadPrograms, so the list leads to the same instances as before.

I considered writing small list files into a ScratchFolder and giving ReadPrograms a path parameter. That would work, but it needs a file on disk for each case only to check how text is split. A std::istringstream does the same with less, and the file already includes the header for it. The one new include is <istream>, since a signature now names that type.

For the real list I assert only two things: that it opens and that it names at least one program. It is tempting to demand also that each flag is 0 or 1 and that no row lacks a path. The reader tolerates such rows today, and whether the list contains any would still have to be checked, so those demands could fail without any program being at fault. The strict cases work on text that the tests supply themselves.

Take the text "bin/tool\t0\tadd,list\nbin/shell\t1\t\n". It must give two programs: bin/tool with the flag false and the commands add and list, and bin/shell with the flag true and no commands. Today there is no way to feed that text to the reader. With ParsePrograms, the test compares each of those fields, so a reader that dropped list or confused the columns would fail with the wrong value in the message.

The edge cases are the ones where splitting code usually slips. A row that is only "bin/x" has no flag and no commands. The flag values 0, true, 11 and the empty string must all leave ownCommandLine false, because only an exact 1 sets it. The field "a,,b" gives three names with an empty one in the middle, while the trailing comma in "add," gives no extra name. A blank line and a row that starts with a tab give no program, and the rows after them must still be read.

The wrong command lines are the next step from the list to the runs. The test currently builds them in a local vector called wrong, starting with the bare --no-such-option and adding one entry per command. Its comment promises three runs for the commands add and list, but a loop that forgot the commands would pass with a single run. I move the construction into WrongArguments, which takes a UserProgram, and let the test iterate over its result. The order and the contents stay the same, and a separate case compares the three expected argument lists in full.

The test names have the same problem. The lambda in INSTANTIATE_TEST_SUITE_P replaces every character that is not alphanumeric with an underscore, and it can only be exercised through whatever programs are listed. I move that loop into UserProgram as TestName, next to Name, on which it depends. The lambda then only returns info.param.TestName().

The cast to unsigned char moves along with the loop, because passing a negative char to std::isalnum is undefined. Two inputs pin this down. The path "bin/reg-import.sh" gives "reg_import_sh", as the present comment already says. The path "bin/caf\xC3\xA9" ends in two bytes above 0x7F, and each becomes an underscore, so the result is "caf__". The comment on Name has to change too, since it says that Name itself becomes the test's name.

One more place hides an empty result. EachCommandExplainsItself loops over the commands of the program, so for a program without any the body never runs and the test is reported as passed. I let it skip with the text "it has no commands", in the same way as the wrong-argument test already skips with a reason. No check is lost, because none was made in that case. A reader of the report does see a difference, namely a skipped test where a passed one stood. For a program whose commands are add and list, the loop runs exactly as it does now.

The new cases go under their own suite name, ProgramList, as ordinary TEST cases. They must not be parameterized by the list, or they would disappear together with it in the very situation they are meant to catch. They also start no program, so they add hardly any time, and they stay meaningful even when a listed program is broken.

@@ -1,11 +1,13 @@
 // Every program a user runs (the list of the top-level CMakeLists.txt) answers --help and
 // --version on standard output with exit code 0, and a wrong argument with a message that
-// names it and exit code 2, without doing anything else.
+// names it and exit code 2, without doing anything else. The list is checked as well: one that
+// cannot be opened, or names no program, fails with the file's path.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +30,21 @@
     std::vector<std::string> commands;
 
     // The last path component, e.g. "bin/tool" gives "tool"; the program must print this name in
-    // its usage and version lines, and it also becomes the test's name.
+    // its usage and version lines.
     std::string Name() const { return std::filesystem::path(path).filename().string(); }
+
+    // The name of the program's test instances. Google Test accepts only letters, digits and '_'
+    // there, so every other character becomes '_', e.g. "reg-import.sh" gives "reg_import_sh".
+    std::string TestName() const
+    {
+        std::string name;
+        for (const char c : Name()) {
+            // The cast keeps bytes above 0x7F from reaching isalnum as negative values, which is
+            // undefined; those bytes become '_'.
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
 };
 
 // Google Test prints a parameter with this overload in failure messages, so a failing instance
@@ -41,11 +56,10 @@
 
 // Reads the tab-separated list, one program per line: path, own-command-line flag, comma-separated
 // commands. Missing fields stay empty, so a line with only "bin/x" gives a flag of false and no
-// commands. A list that cannot be opened ends the loop at once and gives no programs.
-std::vector<UserProgram> ReadPrograms()
+// commands.
+std::vector<UserProgram> ParsePrograms(std::istream& list)
 {
     std::vector<UserProgram> programs;
-    std::ifstream list(KIT_USER_PROGRAMS_FILE);
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         UserProgram program;
@@ -71,6 +85,25 @@
     return programs;
 }
 
+// A list that cannot be opened gives no programs, and so no test instances;
+// ProgramList.OpensAndNamesPrograms reports that.
+std::vector<UserProgram> ReadPrograms()
+{
+    std::ifstream list(KIT_USER_PROGRAMS_FILE);
+    return ParsePrograms(list);
+}
+
+// The bare bad option, then the same option after each command; the commands {"add","list"} give
+// three runs.
+std::vector<std::vector<std::string>> WrongArguments(const UserProgram& program)
+{
+    std::vector<std::vector<std::string>> wrong = {{"--no-such-option"}};
+    for (const std::string& command : program.commands) {
+        wrong.push_back({command, "--no-such-option"});
+    }
+    return wrong;
+}
+
 // Runs each test once per listed program, and each run of a test gets a fresh fixture, so its
 // scratch folder starts empty.
 class ProgramConvention : public ::testing::TestWithParam<UserProgram> {
@@ -99,6 +132,51 @@
     kit::testing::ScratchFolder scratch_;
 };
 
+std::vector<UserProgram> ParseText(const std::string& text)
+{
+    std::istringstream list(text);
+    return ParsePrograms(list);
+}
+
+// Not parameterized, so it still runs when the list gives no instances.
+TEST(ProgramList, OpensAndNamesPrograms)
+{
+    ASSERT_TRUE(std::ifstream(KIT_USER_PROGRAMS_FILE).is_open()) << KIT_USER_PROGRAMS_FILE;
+    EXPECT_FALSE(ReadPrograms().empty()) << KIT_USER_PROGRAMS_FILE;
+}
+
+TEST(ProgramList, ARowGivesPathFlagAndCommands)
+{
+    const std::vector<UserProgram> programs = ParseText("bin/tool\t0\tadd,list\nbin/shell\t1\t\n");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].path, "bin/tool");
+    EXPECT_FALSE(programs[0].ownCommandLine);
+    EXPECT_EQ(programs[0].commands, (std::vector<std::string>{"add", "list"}));
+    EXPECT_EQ(programs[1].path, "bin/shell");
+    EXPECT_TRUE(programs[1].ownCommandLine);
+    EXPECT_TRUE(programs[1].commands.empty());
+}
+
+TEST(ProgramList, OnlyAnExactOneSetsTheFlag)
+{
+    for (const std::string row : {"bin/x", "bin/x\t", "bin/x\t0", "bin/x\ttrue", "bin/x\t11"}) {
+        SCOPED_TRACE(row);
+        const std::vector<UserProgram> programs = ParseText(row);
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_FALSE(programs[0].ownCommandLine);
+        EXPECT_TRUE(programs[0].commands.empty());
+    }
+}
+
+TEST(ProgramList, EmptyNamesAndRowsWithoutAPath)
+{
+    // The blank line and the row that starts with a tab are dropped, the rows after them are not.
+    const std::vector<UserProgram> programs = ParseText("\nbin/a\t0\ta,,b\n\t1\tlost\nbin/b\t0\tadd,\n");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].commands, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(programs[1].commands, (std::vector<std::string>{"add"}));
+}
+
 TEST_P(ProgramConvention, HelpSaysWhatItDoesAndItsExitCodes)
 {
     const std::string name = GetParam().Name();
@@ -131,13 +209,7 @@
         GTEST_SKIP() << "its command line is the system's own";
     }
     const std::string name = GetParam().Name();
-    // The bare bad option, then the same option after each command; the commands {"add","list"}
-    // give three runs.
-    std::vector<std::vector<std::string>> wrong = {{"--no-such-option"}};
-    for (const std::string& command : GetParam().commands) {
-        wrong.push_back({command, "--no-such-option"});
-    }
-    for (const std::vector<std::string>& arguments : wrong) {
+    for (const std::vector<std::string>& arguments : WrongArguments(GetParam())) {
         // Names the run in failure messages: the bad option itself, or the command it followed.
         SCOPED_TRACE(arguments.front());
         const kit::testing::ProgramRun run = Run(arguments);
@@ -151,8 +223,20 @@
     EXPECT_TRUE(NothingWritten());
 }
 
+TEST(ProgramList, EachCommandGetsAWrongArgument)
+{
+    UserProgram program;
+    program.commands = {"add", "list"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"--no-such-option"}, {"add", "--no-such-option"}, {"list", "--no-such-option"}};
+    EXPECT_EQ(WrongArguments(program), expected);
+}
+
 TEST_P(ProgramConvention, EachCommandExplainsItself)
 {
+    if (GetParam().commands.empty()) {
+        GTEST_SKIP() << "it has no commands";
+    }
     const std::string name = GetParam().Name();
     for (const std::string& command : GetParam().commands) {
         const kit::testing::ProgramRun run = Run({command, "--help"});
@@ -162,17 +246,18 @@
     }
 }
 
-// Google Test accepts only letters, digits and '_' in parameter names, so every other character
-// becomes '_', e.g. "reg-import.sh" gives "reg_import_sh".
+TEST(ProgramList, TestNamesReplaceOtherCharacters)
+{
+    UserProgram program;
+    program.path = "bin/reg-import.sh";
+    EXPECT_EQ(program.TestName(), "reg_import_sh");
+    program.path = "bin/caf\xC3\xA9";
+    EXPECT_EQ(program.TestName(), "caf__");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramConvention, ::testing::ValuesIn(ReadPrograms()),
                          [](const ::testing::TestParamInfo<UserProgram>& info) {
-                             std::string name;
-                             for (const char c : info.param.Name()) {
-                                 // The cast keeps bytes above 0x7F from reaching isalnum as
-                                 // negative values, which is undefined; those bytes become '_'.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return info.param.TestName();
                          });
 
 }  // namespace
